The end-to-end runs can leave relaunched product processes behind. When a check fails before the relaunched product's process id has been noted, that product keeps running for good. Even in a passing run it is only signalled after the case has given up the updater process lock, so another test that takes the lock next can meet it. A product record without a readable process id would even make the clean-up signal the test's own process group. Recorded products must be ended however a case is left, while the lock is still held, and a passing case should confirm it.

The clean-up of relaunched products rests on two things today: a member list, `startedProducts`, and the `cleanup()` slot, which sends SIGTERM to every process id in that list and then clears it. `fullRun()` fills the list by hand, once for its own installation and once for the other installation. I see three separate faults in this arrangement, and all of them come from where and when the ids are collected and used.

The first fault is that the list is filled late. `startedProducts << relaunched` comes after `QTRY_COMPARE(install.productStarts(), before + 1)`, and a failing QtTest check returns from the function at once. If any earlier check fails after the updater has already started the product again, the id never reaches the list. `cleanup()` then has nothing to signal, and since the waiting product runs until it is stopped, it simply stays.

The other installation has the same fault in a worse form. Its product's id is noted only inside the last `if (other)` block, after the checks on the other updater's exit and on its `productStarts()`. A failure in those checks, or a failure in the first run after the other updater has gone on by itself, leaves that installation's product running too.

The second fault is the order of events, and it affects passing runs as well. `UpdaterProcessLock lock` is a local variable of `fullRun()`, while QtTest calls `cleanup()` only after the test function has returned. By then the lock and the installation's temporary folders are gone, but the relaunched product still runs. The lock exists because a stop by name ends every such process of the user, and tests take turns on it even across build trees. A test that takes the lock in that gap starts with a foreign product still running.

The third fault is the id itself. It is the first word of a record passed through `toLongLong()`, which returns 0 for text that is not a number, and nothing checks the result before it goes into the list. `kill()` with process id 0 signals every process in the caller's process group, so a record without a readable id would turn the clean-up against the test itself, and perhaps against whatever runs the test.

Adding more `startedProducts <<` lines at earlier points would not cure this. There would always be a return between the product's start and the note, and the signal would still come after the lock is released. Moving the lock into the test class would close the gap for passing runs, but it would still depend on ids collected by hand. The records the product writes already hold what is needed, so I prefer to read them at the moment of ending.

The way that fits is an object whose lifetime follows the scope. `StartedProducts` refers to an installation, and its destructor ends whatever that installation's records still name. Declared directly after `install`, it is destroyed before `install` and before `lock`, on every way out of the function. The `QProcess` objects are declared later, so they are destroyed earlier. A `QProcess` kills a child that is still running in its destructor, so an updater that hangs can no longer start a product once the records are read.

For the other installation the same order has to hold, so `otherProducts` stands between `other` and `otherUpdater`. It has to be a `unique_ptr`, because the installation it refers to exists only in the row where another installation updates. Destruction then runs through the other updater, its products and finally its installation, and only later reaches the objects declared above them. In the remaining rows both pointers are empty and nothing happens.

Reading all records brings a question that the old list did not have: a record may belong to a product that ended long ago. In the rows where the product runs beforehand, the first record names the process the updater stopped, and the system may have handed that id to something else since. `runningProducts()` therefore takes an id only when it is positive, `isAlive()` confirms it, and `/proc/<pid>/cmdline` contains the file name of the recorded program. `isAlive()` does not count a zombie, so a product that has ended but has not been collected yet does not hold anything up.

Two example records show the difference. Take a record that begins with 4711, followed by the product's path, in a case where a check fails before the id is noted. Under the present lines `startedProducts` is empty, `cleanup()` does nothing and process 4711 lives on. Under the new lines the destructor reads the record, finds 4711 alive with the right program name, sends it SIGTERM and waits for it, all before the lock goes.

Now take a record that has no number at its start. The present lines compute 0, put it into the list, and `cleanup()` calls `kill(0, SIGTERM)`, although the check of `/proc/0` has already failed the case. The new lines skip the record because its id is not greater than 0, so nothing is signalled. The case still fails, since an empty list of running products does not equal a list that holds 0.

Sending the signal is not enough, because a process needs a moment to react, and the lock must not be released in that moment. `endAll()` therefore polls every 20 ms for at most 5 seconds after SIGTERM, and then does the same with SIGKILL for a product that ignored the first request. When nothing runs, both rounds pass without any sleep, so a second call from the destructor after an explicit one costs next to nothing. I use `QTest::qSleep` rather than `qWait`, since no event has to be processed while objects are being torn down.

The new mechanism could also fail silently, for instance if the command line did not carry the recorded name, and then products would leak again unnoticed. So the case itself should pin it down. After the relaunch, `runningProducts(install)` must be exactly the relaunched id, and this also shows that the product stopped earlier is not counted any more. At the end `endAll()` must return true and the relaunched id must no longer be alive, with the same three checks for the other installation. The final liveness check is a `QTRY_VERIFY`, because an exiting process can lose its command line slightly before it stops being listed as alive.

One narrow window remains that I accept. If an updater is killed in the instant between starting the product and the product writing its record, the records do not name that process yet. This needs a failing case and very unlucky timing, and closing it would mean searching all processes of the user by name, which is exactly the bluntness the lock has to guard against. With the records as the source, `startedProducts` and the `cleanup()` slot have no purpose left and can go, and every existing check on the run stays in place.

@@ -20,11 +20,6 @@
 private slots:
     void fullRun_data();
     void fullRun();
-
-    void cleanup();
-
-private:
-    QList<qint64> startedProducts;
 };
 
 namespace {
@@ -56,6 +51,57 @@
            makeExecutable(stop);
 }
 
+// The process ids of the product stand-ins recorded in `install` that still run. The id of one
+// that ended may belong to another process by now, so its command line must name the program.
+QList<qint64> runningProducts(const StandInInstallation &install)
+{
+    QList<qint64> running;
+    const QStringList records = install.productRecords();
+    for (const QString &record : records) {
+        const qint64 pid = record.section(QLatin1Char(' '), 0, 0).toLongLong();
+        const QString program = QFileInfo(record.section(QLatin1Char(' '), 1)).fileName();
+        // An unreadable id comes out as 0, which kill() takes for the test's own process group.
+        if (pid <= 0 || program.isEmpty() || !isAlive(pid))
+            continue;
+        const QByteArray commandLine = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (commandLine.contains(QFile::encodeName(program)))
+            running << pid;
+    }
+    return running;
+}
+
+// Ends the product stand-ins recorded in `install` when it goes, whichever way the case is left.
+// Declare it after the updater process lock and the installation, so that both outlive it, and
+// before the updaters, so that they are ended first and start no product after it looked.
+class StartedProducts
+{
+public:
+    explicit StartedProducts(const StandInInstallation &install)
+        : installation(install)
+    {}
+    ~StartedProducts() { endAll(); }
+    StartedProducts(const StartedProducts &) = delete;
+    StartedProducts &operator=(const StartedProducts &) = delete;
+
+    // Asks them to end, and kills those that have not after 5 s; true when none runs any more.
+    bool endAll() const
+    {
+        for (const int request : {SIGTERM, SIGKILL}) {
+            const QList<qint64> running = runningProducts(installation);
+            for (const qint64 pid : running)
+                ::kill(pid_t(pid), request);
+            QElapsedTimer waited;
+            waited.start();
+            while (!runningProducts(installation).isEmpty() && waited.elapsed() < 5000)
+                QTest::qSleep(20);
+        }
+        return runningProducts(installation).isEmpty();
+    }
+
+private:
+    const StandInInstallation &installation;
+};
+
 } // namespace
 
 void TestEndToEnd::fullRun_data()
@@ -77,6 +123,8 @@
     QFETCH(bool, otherInstallationUpdating);
     UpdaterProcessLock lock;
     StandInInstallation install(rootName);
+    // Goes before the lock does: no other test may meet a product of this run.
+    const StartedProducts products(install);
     QVERIFY(install.isValid());
     QVERIFY(install.installUpdater());
     QVERIFY(install.installStopProgram());
@@ -86,10 +134,12 @@
 
     // The other installation's updater stops its product until this run is over.
     std::unique_ptr<StandInInstallation> other;
+    std::unique_ptr<StartedProducts> otherProducts;
     QProcess otherUpdater;
     QString otherPackage;
     if (otherInstallationUpdating) {
         other = std::make_unique<StandInInstallation>(QStringLiteral("other install"));
+        otherProducts = std::make_unique<StartedProducts>(*other);
         otherPackage = other->workspace() + QStringLiteral("/package");
         QVERIFY(other->installUpdater());
         QVERIFY(holdStopUntilReleased(*other));
@@ -137,7 +187,8 @@
     QTRY_COMPARE(install.productStarts(), before + 1);
     const QStringList records = install.productRecords();
     const qint64 relaunched = records.last().section(QLatin1Char(' '), 0, 0).toLongLong();
-    startedProducts << relaunched;
+    // The relaunched product alone runs; one that ran before the update is gone.
+    QCOMPARE(runningProducts(install), QList<qint64>{relaunched});
     QCOMPARE(records.last().section(QLatin1Char(' '), 1),
              install.binDir() + QStringLiteral("/Halvorquintel"));
     QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1").arg(relaunched)));
@@ -169,18 +220,18 @@
         QCOMPARE(otherUpdater.exitStatus(), QProcess::NormalExit);
         QCOMPARE(otherUpdater.exitCode(), 0);
         QTRY_COMPARE(other->productStarts(), 1);
-        startedProducts << other->productRecords().constLast().section(QLatin1Char(' '), 0, 0).toLongLong();
+        const qint64 otherRelaunched =
+            other->productRecords().constLast().section(QLatin1Char(' '), 0, 0).toLongLong();
+        QCOMPARE(runningProducts(*other), QList<qint64>{otherRelaunched});
         QCOMPARE(readFile(other->path(QStringLiteral("new.txt"))), QByteArray("other"));
         QVERIFY(!QFileInfo::exists(otherPackage));
-    }
-}
-
-void TestEndToEnd::cleanup()
-{
-    // The relaunched stand-ins were started by the updater this test ran.
-    for (qint64 pid : qAsConst(startedProducts))
-        ::kill(pid_t(pid), SIGTERM);
-    startedProducts.clear();
+        QVERIFY2(otherProducts->endAll(), "the other installation's relaunched product did not end");
+        QTRY_VERIFY(!isAlive(otherRelaunched));
+    }
+
+    // Still under the lock: the relaunched product ends before another test's run may start.
+    QVERIFY2(products.endAll(), "the relaunched product did not end");
+    QTRY_VERIFY(!isAlive(relaunched));
 }
 
 QTEST_MAIN(TestEndToEnd)
